Script paths can carry the Windows device prefix `\\?\` or `\\.\`, as in `\\?\C:\proj\a.txt`. Today such a path only has its backslashes turned into slashes, so the result is a native path that starts with `//?/` and normally names nothing on disk.

Please make ScriptPathToNative understand both prefixes, written with either kind of slash, when they stand before a drive path, Wine's `unix\` form of a native path, or a `UNC\` network path. The result should match the same path written without the prefix. Other device names and unprefixed paths should convert as they do now.

ScriptPathToNative starts by turning every backslash into a slash. It then decides whether the path has a drive by looking at the first two characters: a letter followed by a colon. Anything else is returned at once, because it is taken for a path such as `sub\file.txt` that needs no mapping. A path with a device prefix fails that test, since its first two characters are slashes, so the drive letter that follows the prefix is never considered.

Take `\\?\C:\x\a.txt` with a WINEPREFIX of `/w`. The present lines turn it into `//?/C:/x/a.txt`, see a slash where the colon should be, and return that string. The result looks absolute, which makes matters worse. The callers that find the output folder and the post-build files pass the result to AbsolutePath, which only normalises an absolute path, so the mistake stays in the final path. Once the prefix is removed, the same input reaches the drive mapping as `C:/x/a.txt` and comes out as `/w/drive_c/x/a.txt`, exactly as `C:\x\a.txt` does.

Two more forms belong with the drive case. Under Wine, `\\?\unix\home\u\a.txt` names the native file `/home/u/a.txt`, and in a converter for Wine paths this is the most direct spelling of a native path there is. Today it becomes `//?/unix/home/u/a.txt`. The other form is `\\?\UNC\server\share`, the long spelling of `\\server\share`. I want it to give `//server/share`, which is what the short spelling gives already. Neither result has a drive, so both leave through the existing early return once they are rewritten.

I put the rewriting into a helper of its own, WithoutDevicePrefix, which runs right after the slashes are turned and before the drive test. The alternative is to let the drive test accept an offset of four characters, but then the extraction of the letter and of the rest would need the same offset, and the `unix` and `UNC` forms would still need separate branches. With the helper in front, the mapping below it keeps dealing with plain paths. Working on turned slashes also means that `//?/C:/x` is accepted, which suits scripts that mix the two separators.

The helper must not drop a prefix that it does not understand. `\\.\COM1` names a device, and removing the prefix would turn it into the relative path `COM1`, which is misleading. So the prefix goes only when a drive, `unix/` or `unc/` follows it, and any other text is returned as it came in. A bare `\\?\unix` without a further separator also stays unchanged, while `\\?\unix\` gives the root `/`. A plain `\\server\share` does not match either four-character prefix, so it is not affected.

The words `unix` and `UNC` should match in any letter case, because Windows-style names are usually written without regard to case. That needs lowercasing in a third place, next to the drive letter in ScriptPathToNative and the one in WineDriveOf, both of which set bit 0x20 by hand. I move this into a small LowerLetter function that changes only ASCII letters. Both existing uses already pass a character that IsDriveLetter has accepted, so their results stay the same. The letter-and-colon test likewise becomes HasDrive, because the helper and the conversion have to agree on what a drive is.

No caller has to change, since the signature stays and the inputs that convert differently are those with a recognised prefix. The wizard's runtime form also runs its trimmed text through this function, so a prefixed path pasted there is converted too. The overview comment at the top describes the drive mapping and should mention the prefixes as well.

Tests should pin down `\\?\C:\x` and `\\.\c:\x` under a fixed WINEPREFIX, `\\?\Z:\tmp\a` giving `/tmp/a`, and the `unix` and `UNC` forms in mixed letter case. They should also check that `\\.\COM1` still gives `//./COM1` and that `\\server\share` still gives `//server/share`, because those two guard against removing too much.

@@ -2,7 +2,9 @@
  * Converts between script paths, written Windows style with drive letters and backslashes, and
  * native paths under Wine. Drive Z: maps to the native root, and any other drive X maps to drive_x
  * under the Wine prefix; WineDriveOf reverses that mapping to tell which drive a native path lies
- * on. ScriptBaseFolder picks the folder that paths are made relative to. PathForScript gives a
+ * on. A script path may also carry a device prefix, "\\?\" or "\\.\", which is dropped when a
+ * drive, "unix\" (the native root) or "UNC\" (a network path) follows it.
+ * ScriptBaseFolder picks the folder that paths are made relative to. PathForScript gives a
  * path relative to that folder when both lie on one drive, and otherwise the path with
  * backslashes, prefixed with Z: when absolute.
  */
@@ -32,6 +34,43 @@
 }
 
 
+// Setting bit 0x20 lowercases an ASCII letter; any other character stays as it is.
+char LowerLetter(char c)
+{
+    return IsDriveLetter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// Whether path starts with the folder name (given in lower case), in any letter case, and a "/".
+bool StartsWithFolder(std::string_view path, std::string_view name)
+{
+    return path.size() > name.size() && path[name.size()] == '/'
+        && std::equal(name.begin(), name.end(), path.begin(),
+                      [](char n, char c) { return n == LowerLetter(c); });
+}
+
+// Expects a path whose backslashes are slashes already. Drops a leading "//?/" or "//./" where the
+// rest has a plain form; other device names, such as "//./COM1", are returned unchanged.
+std::string WithoutDevicePrefix(const std::string &path)
+{
+    if (path.compare(0, 4, "//?/") != 0 && path.compare(0, 4, "//./") != 0)
+        return path;
+    const std::string rest = path.substr(4);
+    if (HasDrive(rest))
+        return rest;
+    // "unix/home/u" is the native path "/home/u".
+    if (StartsWithFolder(rest, "unix"))
+        return rest.substr(4);
+    // "UNC/server/share" is the network path "//server/share".
+    if (StartsWithFolder(rest, "unc"))
+        return "/" + rest.substr(3);
+    return path;
+}
+
 bool IsAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
@@ -43,12 +82,12 @@
 {
     std::string path(scriptPath);
     std::replace(path.begin(), path.end(), '\\', '/');
-    // A path not starting with a letter and a colon, such as "sub\file.txt", only has its
-    // backslashes turned into slashes.
-    if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0]))
+    path = WithoutDevicePrefix(path);
+    // A path not starting with a letter and a colon, such as "sub\file.txt", needs no mapping.
+    if (!HasDrive(path))
         return path;
-    // Setting bit 0x20 lowercases an ASCII letter, so "C:" and "c:" both give 'c'.
-    const char drive = static_cast<char>(path[0] | 0x20);
+    // "C:" and "c:" both give 'c'.
+    const char drive = LowerLetter(path[0]);
     std::string rest = path.substr(2);
     // A drive-relative "C:file" is treated as rooted, giving "/file"; "C:" alone gives "/".
     if (rest.empty() || rest.front() != '/')
@@ -82,7 +121,7 @@
     if (path.size() > drives.size() && path.compare(0, drives.size(), drives) == 0
         && IsDriveLetter(path[drives.size()])
         && (path.size() == drives.size() + 1 || path[drives.size() + 1] == '/'))
-        return static_cast<char>(path[drives.size()] | 0x20);
+        return LowerLetter(path[drives.size()]);
     return 'z';
 }
 
